The text reference program can place a text by its left end or by its middle, but not by its right end. A test for a label that the viewer sets flush against a right-hand edge therefore has to know the label's width in Helvetica 12 beforehand and work out the left end itself. Please accept "right X Y TEXT" as an argument as well, meaning that the text's width ends at pixel X with its base line at Y. Arguments with "left" and "centre" must give the same picture as today, and any other alignment word must still be refused with the present message and exit status.

The program reads each argument as an alignment word, two integers and a text, and it knows exactly two words. The condition in main rejects anything whose word is neither "left" nor "centre", prints "text_reference: cannot read" with the argument in quotes, and returns 2. The choice is then stored in the bool centred, and the drawing loop uses it to pick between text.x and text.x minus half the width from widthOf. There is no third position anywhere in that path.

The gap matters because of what the program is for. Its header comment says that the tests compare what the viewer shows with its output, so its arguments should be able to describe a layout in the terms the layout itself uses. For a text that ends at a given column, the caller knows the end and the characters, but not the width. The width comes from glutBitmapLength, which is a font measurement the program already makes for centred texts. Asking a test to hard-code that number instead would put font metrics into the test, and the number would have to be recomputed whenever the label changed.

Take the argument "right 300 40 Total". At present the word "right" fails the comparison, so the program writes text_reference: cannot read 'right 300 40 Total' to the error stream and returns 2 without drawing anything. With the new form, the text is accepted and its raster position is x = 300 minus widthOf("Total"), y = 40. If that width were 30 pixels, the text would start at 270, and its advance widths would add up to exactly 30, so that it ends at 300.

The same numbers show that the existing forms keep their positions. For "centre 300 40 Total" with a width of 30, the present expression gives 300 - 30 / 2 = 285, and the new function evaluates the same expression. An odd width such as 31 still halves to 15 by integer division, so the start remains 285. For "left 300 40 Total" the start is plain 300 before and after, and the width is not measured at all.

I could keep centred and add a second bool for right alignment, which would be the smallest change to the struct. That would allow a Text with both flags set, and the conditional inside glRasterPos2i would have to nest to resolve them. An enum class with left, centre and right says that exactly one of them applies. It replaces centred completely, so no second record of the same fact has to be kept in step.

Another way would be to turn X into the starting column while reading the arguments, so that the struct needed no alignment at all. I decide against it because reading happens before glutInit in main, and freeglut's font functions expect the library to be initialised. The present code measures a centred text only while drawing, and I want to keep that order. A small startOf function called from the drawing loop does this, and it puts the three positions next to each other.

The word itself is turned into the enum by a readAlignment function that returns false for a word it does not know. The condition in main calls it after the extraction of the word, X and Y has succeeded, so a malformed argument is still rejected by the stream test first. An unknown word, including "center" or "Right", takes the same branch as now, with the same message and the same return value of 2. Because the enum is filled in there, the separate assignment from the string comparison after getline has no purpose any more and goes away.

The meaning of the right end needs care, because a glyph's advance width is not the same as its ink. A bitmap character usually has some empty columns at its side, so the last dark pixel may lie a little before X. I define the right end through the width that glutBitmapLength counts, since code that right-aligns GLUT text would normally subtract that value, and the centred form relies on the same measure. The header comment says so explicitly, so that nobody expects ink in the column directly before X.

A text wider than its X gets a negative start. OpenGL then treats the raster position as invalid and the bitmap calls draw nothing, so the whole text is missing instead of being cut off at the edge. The centred form already behaves like this when half the width exceeds X. I leave it that way for the right-hand form too: a viewer that sets its raster position in the same manner would lose the text as well, and shifting or clipping it here would make the reference disagree with such a viewer.

A test should pin down the relation between the forms instead of fixed font numbers. The program can be run once with a right-aligned text, and again with "left" for the same characters at different columns; exactly one column should give the same picture, and the distance from it to X is the width. It is also worth checking that "right" followed by a missing or non-numeric Y still returns 2, and that an unknown word does too. Existing comparisons that use "left" and "centre" should need no changes, because the positions they lead to are computed as before.

@@ -1,8 +1,10 @@
 // text_reference: how GLUT's Helvetica 12 writes given texts in a 640 by 480
 // window with the origin at the top-left corner, y growing downwards, as the
 // viewer lays out its drawing. Each argument is a text: "left X Y TEXT" (its
-// base line starts at pixel X, Y) or "centre X Y TEXT" (its middle at X, in
-// whole pixels). It draws the texts in black on white,
+// base line starts at pixel X, Y), "centre X Y TEXT" (its middle at X, in
+// whole pixels) or "right X Y TEXT" (its width, as glutBitmapLength counts
+// it, ends at X; the last character's ink may end a little before that).
+// Y is the base line in all three. It draws the texts in black on white,
 // and writes "640 480" and then one row of 640 characters per pixel row,
 // '#' where a text put ink and '.' elsewhere. The tests compare what the
 // viewer shows with it.
@@ -19,8 +21,15 @@
 
 const int width = 640, height = 480;
 
+// Which part of a text its x gives.
+enum class Alignment {
+    left,
+    centre,
+    right
+};
+
 struct Text {
-    bool centred;
+    Alignment alignment;
     int x, y;
     std::string characters;
 };
@@ -29,6 +38,34 @@
 
 int widthOf(const std::string& characters) {
     return glutBitmapLength(GLUT_BITMAP_HELVETICA_12, reinterpret_cast<const unsigned char*>(characters.c_str()));
+}
+
+// Sets the alignment that the word names; false if it names none.
+bool readAlignment(const std::string& word, Alignment& alignment) {
+    if (word == "left") {
+        alignment = Alignment::left;
+    } else if (word == "centre") {
+        alignment = Alignment::centre;
+    } else if (word == "right") {
+        alignment = Alignment::right;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The pixel column where the text's first character starts. It measures the
+// text, so GLUT must be initialised.
+int startOf(const Text& text) {
+    switch (text.alignment) {
+        case Alignment::left:
+            break;
+        case Alignment::centre:
+            return text.x - widthOf(text.characters) / 2;
+        case Alignment::right:
+            return text.x - widthOf(text.characters);
+    }
+    return text.x;
 }
 
 void drawAndWrite() {
@@ -42,7 +79,7 @@
     glLoadIdentity();
     glColor3f(0, 0, 0);
     for (const Text& text : texts) {
-        glRasterPos2i(text.centred ? text.x - widthOf(text.characters) / 2 : text.x, text.y);
+        glRasterPos2i(startOf(text), text.y);
         for (char c : text.characters) glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, c);
     }
     glFinish();
@@ -71,13 +108,12 @@
         std::istringstream fields(argv[i]);
         std::string alignment;
         Text text{};
-        if (!(fields >> alignment >> text.x >> text.y) || (alignment != "left" && alignment != "centre")) {
+        if (!(fields >> alignment >> text.x >> text.y) || !readAlignment(alignment, text.alignment)) {
             std::cerr << "text_reference: cannot read '" << argv[i] << "'" << std::endl;
             return 2;
         }
         fields.get();
         std::getline(fields, text.characters);
-        text.centred = alignment == "centre";
         texts.push_back(text);
     }
     int glutArguments = 1;
